draw_bench times a single run per process, so one slow moment on the machine, or the extra cost of a first run, goes straight into the numbers that get compared. Let a final argument runs=K make it lay out, draw and write the same chart K times and print the median of each time, including the opening time for .zut. A chart exported to numbered page files must be repeatable too. The output stays one line with the same columns, peak memory covers the whole process, and without runs=K the line means what it means today.

The benchmark takes time points around layout, drawing and writing, and prints the differences once. That one sample is all anybody gets from an invocation. If the machine is busy for a moment during the drawing stage, the draw and total columns both carry that delay and nothing in the line reveals it. The first run in a process probably also pays for work that later runs do not repeat, such as loading fonts or warming the allocator. Comparing two builds on such numbers is weak.

A shell loop around the program would give several samples, but each one would still be a first run, and somebody would have to combine the lines by hand. Repeating inside the process is better, because the program already knows its stages and can summarise each one. I want the result to stay one line with the same columns, so that whatever reads the line now keeps working.

For the summary I choose the median. A mean lets one bad run shift the result, and a minimum hides a stage that is usually slower than its best case. Suppose five layouts take 12, 10, 11, 30 and 10 ms. Sorted, they are 10, 10, 11, 12 and 30, so Median gives 11, whereas the mean would be 14.6. For two runs of 14 and 10 ms there is no middle value, so it averages both and gives 12. With one run the vector holds one value, and Median returns exactly that value, so a plain invocation prints its own measurement as before.

Each column gets its own median, total included. The consequence is that the printed total need not equal the sum of the printed stages, because the middle run for drawing may not be the middle run for export. The alternative is to print the whole run whose total is in the middle, which adds up but lets an outlier in one stage through. For finding out which stage has become slower, the separate medians are the more useful answer, and the header comment says that each time is a median.

The structure follows from what one run needs. The layout writes into the Tags of the tree, and a LayoutRun is not reset between builds: its page count stays and its extents only widen. Looping over the timed calls with one tree and one LayoutRun would therefore measure a different situation from the second pass on. So the present body of main becomes RunOnce, which starts from the arguments, makes everything anew and fills in a StageTimes. The arguments are parsed again in every run, but that happens outside the time points and costs nothing that is reported. The objects of a run are local to RunOnce, so one chart is gone before the next is made.

The export needs special care. ExportSheets refuses to replace existing numbered page files unless ExportOptions::replacePageFiles is set, and the present call passes no options. A chart of several sheets written as SVG or PNG would thus succeed in the first run and fail in the second on the files that the first had just written. RunOnce gets a parameter again, which is false for the first run and true afterwards, and passes it on as replacePageFiles. The first run still refuses to overwrite page files that were there before the program started. The later runs draw the same chart, so the names they replace are the ones the first run has written.

Saving a .zut needs no such switch, since that path renames a whole temporary file over its target. The time to open the saved file becomes times.open and gets a median like the others. In main I decide on the eighth column by comparing the format text with "zut". Nothing is printed unless all runs succeed, so a name that merely resembles a document but cannot be exported does not get that far.

The new argument comes last, after chains if both are given. Take draw_bench 1000 out.svg 3 runs=5. Today argc is 5, the last argument is not chains, and the check for 3 or 4 prints the usage text and returns 2. With the change, main recognises the prefix, sets count to 5 and lowers argc to 4, so RunOnce gets exactly what it gets for draw_bench 1000 out.svg 3. A count below 1 is raised to 1 with std::max, which also guarantees that Median always has a value to return. A count that is not a number makes std::stoi throw, which is also how main converts N.

Failures keep their exit codes. RunOnce returns 2 for wrong usage and 1 when drawing, writing or opening fails, and main returns that code at once without printing a line of times. A median over fewer runs than were asked for would be misleading, so I do not try to rescue partial results.

Peak memory cannot be separated by run, because ru_maxrss only records the highest value of the process. I read it once after the last run and say so in the header comment. It may come out somewhat higher with several runs than with one if freed memory is not reused completely, so memory comparisons should use the same K on both sides.

A check of this should pin down four things. A plain invocation prints seven columns, or eight for .zut. The same holds with runs=3. A chart of several sheets written to SVG with runs=2 ends with exit code 0, provided that no page files were there at the start. Finally, if such page files do exist beforehand, the program still refuses with exit code 1, whatever K is.

@@ -1,18 +1,22 @@
 // Lays out and draws a generated organisation of N people (span of control
 // 2 to 9) on the embedded host and writes it to a file, timing each stage.
-// Usage: draw_bench N OUT.{svg,pdf,png,zut} [LEVELS | pages] [chains]
+// Usage: draw_bench N OUT.{svg,pdf,png,zut} [LEVELS | pages] [chains] [runs=K]
 // (LEVELS: a new page after that many levels; pages: compact A4 pages,
 // what a chart too wide for one sheet gets; without either one sheet is
 // fitted to the drawing; chains: four long chains under the head instead
-// of spans of 2 to 9)
-// Prints: people, format, layout ms, draw ms, export ms, total ms, peak MB;
+// of spans of 2 to 9; runs=K: the whole work K times, at least once, each
+// time printed being the median of its K values)
+// Prints: people, format, layout ms, draw ms, export ms, total ms, peak MB
+// (of the whole process, however many runs);
 // for .zut "export" is saving the document, and an eighth value follows:
 // the ms to open the saved file on a new host.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "generated_organisation.h"
 
@@ -33,13 +37,30 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
+// What one run took, in ms; `open` is measured for .zut only.
+struct StageTimes {
+  double layout = 0, draw = 0, write = 0, total = 0, open = 0;
+};
 
-int main(int argc, char** argv) {
+// The median of one stage over `runs` (at least one); the mean of the
+// middle two when their number is even.
+double Median(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> ms;
+  for (const StageTimes& run : runs) ms.push_back(run.*stage);
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// One whole run for the arguments without runs=K, on a tree, layout and
+// host of its own. `again`: an earlier run has written the same files.
+// Returns the exit code.
+int RunOnce(int argc, char** argv, bool again, StageTimes& times) {
   const bool chains = argc > 3 && std::string(argv[argc - 1]) == "chains";
   if (chains) --argc;
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: draw_bench N OUT.{svg,pdf,png,zut} [LEVELS | pages] [chains]\n");
+    std::fprintf(stderr,
+                 "usage: draw_bench N OUT.{svg,pdf,png,zut} [LEVELS | pages] [chains] [runs=K]\n");
     return 2;
   }
   tavlen::LoadResourceLibrary(tavlen::TranslationsFolder(), "zutTavlen.clsAddIn:Initialize");
@@ -74,30 +95,55 @@
   if (document) {
     error = tavlen::host::SaveZutDocument(*chart.document, out).error;
   } else {
-    error = tavlen::host::ExportSheets(chart.document->SheetList(), out).error;
+    tavlen::host::ExportOptions exporting;
+    exporting.replacePageFiles = again;  // only those of the run before
+    error = tavlen::host::ExportSheets(chart.document->SheetList(), out, exporting).error;
   }
   auto t3 = Clock::now();
   if (!error.empty()) {
     std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
     return 1;
   }
-  double openMs = 0;
   if (document) {
     auto other = tavlen::host::EmbeddedHost::Create("");
     auto t4 = Clock::now();
     tavlen::host::ZutOpening opened = tavlen::host::OpenZutDocument(*other, out);
-    openMs = Ms(t4, Clock::now());
+    times.open = Ms(t4, Clock::now());
     if (!opened) {
       std::fprintf(stderr, "draw_bench: %s\n", opened.error.c_str());
       return 1;
     }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d %s %.1f %.1f %.1f %.1f %.1f", people, out.substr(out.rfind('.') + 1).c_str(),
-              Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3), usage.ru_maxrss / 1024.0);
-  if (document) std::printf(" %.1f", openMs);
-  std::printf("\n");
+  times.layout = Ms(t0, t1);
+  times.draw = Ms(t1, t2);
+  times.write = Ms(t2, t3);
+  times.total = Ms(t0, t3);
   tavlen::FreeResourceLibrary();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 1;
+  const std::string last = argc > 3 ? argv[argc - 1] : "";
+  if (last.starts_with("runs=")) {
+    count = std::max(1, std::stoi(last.substr(5)));
+    --argc;
+  }
+  std::vector<StageTimes> runs(static_cast<size_t>(count));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (const int code = RunOnce(argc, argv, i > 0, runs[i]); code != 0) return code;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::string out = argv[2];
+  const std::string format = out.substr(out.rfind('.') + 1);
+  std::printf("%d %s %.1f %.1f %.1f %.1f %.1f", std::stoi(argv[1]), format.c_str(),
+              Median(runs, &StageTimes::layout), Median(runs, &StageTimes::draw),
+              Median(runs, &StageTimes::write), Median(runs, &StageTimes::total),
+              usage.ru_maxrss / 1024.0);
+  if (format == "zut") std::printf(" %.1f", Median(runs, &StageTimes::open));
+  std::printf("\n");
+  return 0;
+}
